In the textbook nesting and constant-chain fuzz test, the deeply nested MVI line gets one closing parenthesis per nesting character, although only some of those characters open one. Every round therefore compiles an ill-formed expression, and random terms and bad numbers break nearly all the longer chains as well. The test's comment promises nesting around the limit and chains closed or not by a circle. The rounds should really include well-formed nesting and circle-free chains. Rounds that assemble should also build the textbook output files, a fully closed chain must be refused, and shallow nesting and short chains must assemble to the right bytes.

The nested operand is the clearest fault. The loop draws `depth` characters from "(-+", so a character is an opening parenthesis only about one time in three. The line is then finished with `depth` closing parentheses, whatever was drawn. The two counts agree only if every character happens to be "(", which for a depth of at least 240 never happens in practice.

A small depth shows it. With depth 3 and the draw "(-+", the present code produces `(-+1)))`, which has one parenthesis opened and three closed. At depth 240 about 80 are opened and 240 closed, so roughly 160 are surplus. The parser probably walks down the prefix and then reports an error at the first surplus parenthesis, so no round holds a nested expression that could be accepted, on either side of the limit.

This matters beyond the one line, because that line is in every round. One error makes the whole compilation fail, so the only check in the loop compares two flags that are presumably false each time. Pass 2 is followed by the fix-ups and the deferred constants, and an earlier error may well cut that work short. Whether it does still has to be checked, but the test should not depend on the answer.

The chains have the same kind of problem from two other directions. Each definition receives zero to two extra terms, one on average, and each term may name any constant from C0 to C<length>. A term in Ci that names Ci or an earlier constant closes a circle, because the chain leads from there back to Ci. With a length of 200 that is about 100 circles in one round, so the comment's "closed or not by a circle" holds only for very short chains.

The deliberate error `FFH` has a similar effect. One definition in fifty seems rare, but the chance that 200 definitions all escape it is 0.98 to the power 200, which is under two percent. Even with circle-free terms, most long chains would still contain an unreadable number. Both sources of failure therefore have to be decided per round, not only per definition.

For the operand, I count the parentheses actually opened and close exactly that many. The draw "(-+" around 1 then gives `(-+1)`. I considered drawing only "(" so that `depth` closers would be right, but that would lose the mixture of signs and parentheses, which is worth keeping because each sign probably costs the parser a level too. A small helper, `Nested`, takes the set of opening characters, so the same code serves the mixed case and a case with parentheses alone.

For the chains, I draw two flags per round, `circular` and `faulty`. In a circular round an extra term may name any constant, as it does today. In the other rounds it names one from C(i+1) to C<length>, so every reference points further along the chain and no circle can arise, however the lines are shuffled. The last definition, i equal to length - 1, then has exactly one candidate, C<length>, and the range passed to `ConstantBetween` is never empty.

The end of the chain has to follow the same flag. `EQU C0` closes the whole chain, so it may be chosen only in a circular round; otherwise the end is the label with its NOP. That halves the share of closed rounds and of rounds where `FFH` can occur. I raise the number of rounds from 40 to 80, so that about as many of each broken kind remain while the well-formed kinds are added to them.

Even a round without circles and without `FFH` is not guaranteed to assemble. The joins include multiplication and division, so a long chain can grow out of range or divide by zero, and the nesting depth can lie past the limit. I therefore do not demand success in these rounds. Demanding it would mean guessing the parser's limit and its overflow rules, and the test should not state either by accident.

One outcome can be demanded there. When the end is `EQU C0`, every definition leads on to the next one and the last leads back, so C0 has no value, unless a definition was replaced by `FFH`, which is an error itself. Either way the compilation has to fail, and I check that for closed rounds. The assembler keeps a marker on a label for a name defined by itself, so this case is one it is meant to recognise.

When a round does compile, I build the Intel HEX text, the symbol text and the source listing. Those writers take the state that the compilation leaves, and constants worked out through long chains are good input for the symbol file. Such calls were pointless in this test while no round could succeed. They run only on success, which matches how the output files are meant to be produced.

The random rounds still cannot show that a well-formed program is accepted, so I add a test with small, fully predictable input. It nests a number from 0 to 99 in 1 to 16 parentheses, far below a limit that the existing depths put somewhere near 240 to 279. It also builds a chain of 1 to 16 definitions that ends in a number from 100 to 199. Each definition either adds the end constant or subtracts 1, and the test keeps the running value itself. That value stays between 84 and 3383, so neither the sign nor the word size interferes.

Take depth 2, operand 7, length 2 and end 100, where C1 is `C2-1` and C0 is `C1+C2`. C1 is 99 and C0 is 199. The line `MVI A,((7))` gives 3E 07 and `DW C0` gives C7 00, low byte first. I compare those four bytes with `CollectObjectBytes`, which returns the bytes of the listed regions, so the test needs no assumption about the load address. The definitions are shuffled, so many of them refer to names further down.

I leave signs out of the checked nesting on purpose. A negative operand for MVI raises the question of which values fit a byte, and that belongs in a test of its own. On failure the checks print the assembler's messages or the source lines, because a shuffled program is hard to rebuild from a round number. The new code names `std::string`, `std::vector` and `uint8_t` directly, so I include their headers as well.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vantrix;
 
@@ -33,6 +36,22 @@
         }
     }
     return line;
+}
+
+// `operand` behind `depth` random characters of `openers`, followed by one closing parenthesis for
+// each one opened, so that the parentheses balance whatever was drawn.
+std::string Nested(const std::string& operand, int depth, const std::string& openers,
+                   std::mt19937& rng) {
+    std::string prefix;
+    for (int i = 0; i < depth; ++i)
+        prefix += openers[rng() % openers.size()];
+    const auto opened = std::count(prefix.begin(), prefix.end(), '(');
+    return prefix + operand + std::string(std::size_t(opened), ')');
+}
+
+// The name of a random constant from C<first> to C<last>.
+std::string ConstantBetween(int first, int last, std::mt19937& rng) {
+    return "C" + std::to_string(first + int(rng() % unsigned(last - first + 1)));
 }
 
 // Three hundred rounds of one to twenty lines; each line is a seed with one to four edits half the
@@ -137,38 +156,85 @@
     }
 }
 
-// Nesting around the limit and chains of constants in random order, closed or not by a
-// circle, with errors and labels among them.
+// Nesting far below the limit and short chains without a circle must assemble, and to the
+// values worked out here beside them.
+TEST(AssemblerFuzz, TextbookShallowNestingAndShortChainsKeepTheirValues) {
+    std::mt19937 rng(1985);
+    TAssemblerState state;
+    state.Dialect = TDialect::dlIntel;
+    TMachineState machine;
+    for (int round = 0; round < 100; ++round) {
+        const int operand = int(rng() % 100);
+        const int depth = 1 + int(rng() % 16);
+        const int length = 1 + int(rng() % 16);
+        // At least 100, so that subtracting 1 at every step keeps the value positive.
+        const int end = 100 + int(rng() % 100);
+        const std::string endName = "C" + std::to_string(length);
+        std::vector<std::string> lines = {endName + " EQU " + std::to_string(end)};
+        // From the end of the chain back to C0; `value` is that of the constant just defined.
+        int value = end;
+        for (int i = length - 1; i >= 0; --i) {
+            std::string definition =
+                "C" + std::to_string(i) + " EQU C" + std::to_string(i + 1);
+            if (rng() % 2) {
+                definition += "+" + endName;
+                value += end;
+            } else {
+                definition += "-1";
+                --value;
+            }
+            lines.push_back(definition);
+        }
+        std::shuffle(lines.begin(), lines.end(), rng);
+        lines.insert(lines.begin(),
+                     "\tMVI A," + Nested(std::to_string(operand), depth, "(", rng));
+        lines.push_back("\tDW C0");
+        TCompileResult r = Compile(state, machine, lines, "fuzz.asm", true, false, {});
+        ASSERT_TRUE(r.CompileOK) << testing::PrintToString(r.Messages);
+        // MVI A and its operand, then the word with its low byte first.
+        const std::vector<uint8_t> expected = {0x3E, uint8_t(operand), uint8_t(value & 0xFF),
+                                               uint8_t(value >> 8)};
+        EXPECT_EQ(CollectObjectBytes(state, machine), expected) << testing::PrintToString(lines);
+    }
+}
+
+// Balanced nesting around the limit and chains of constants in random order. Half the rounds
+// may close circles and half may hold unreadable numbers, each drawn on its own, so that some
+// rounds have neither.
 TEST(AssemblerFuzz, TextbookNestingAndChainsOfConstants) {
     std::mt19937 rng(2024);
     TAssemblerState state;
     state.Dialect = TDialect::dlIntel;
     TMachineState machine;
     const char* const joins[] = {"+", "-", "*", "/", " MOD ", "+HIGH ", "-LOW "};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         std::vector<std::string> lines;
         const int depth = 240 + int(rng() % 40);
-        std::string nested;
-        for (int i = 0; i < depth; ++i)
-            nested += "(-+"[rng() % 3];
-        lines.push_back("\tMVI A," + nested + "1" + std::string(std::size_t(depth), ')'));
+        lines.push_back("\tMVI A," + Nested("1", depth, "(-+", rng));
         const int length = 1 + int(rng() % 400);
+        // Decided for the whole round: in a long chain even a rare circle or error for each
+        // definition would leave hardly any round without one.
+        const bool circular = rng() % 2 == 0;
+        const bool faulty = rng() % 2 == 0;
         std::vector<std::string> chain;
         for (int i = 0; i < length; ++i) {
             // Ci is defined from C(i+1), so C0 leads along the chain to C<length>.
             std::string value = "C" + std::to_string(i + 1);
-            // Zero to two more terms, each naming a random constant from C0 to C<length>, which
-            // can close circles inside the chain.
-            for (int k = int(rng() % 3); k > 0; --k)
-                value += joins[rng() % std::size(joins)] + std::string("C") +
-                         std::to_string(rng() % unsigned(length + 1));
+            // Zero to two more terms. In a circular round each names any constant from C0 to
+            // C<length>, which can close circles inside the chain; otherwise each names one
+            // further along the chain than Ci, which cannot.
+            for (int k = int(rng() % 3); k > 0; --k) {
+                value += joins[rng() % std::size(joins)];
+                value += ConstantBetween(circular ? 0 : i + 1, length, rng);
+            }
             // FFH has no leading digit, and the single-line cases refuse it as a number.
-            if (rng() % 50 == 0) value = "FFH"; // an error of its own
+            if (faulty && rng() % 50 == 0) value = "FFH"; // an error of its own
             chain.push_back("C" + std::to_string(i) + " EQU " + value);
         }
         // The end of the chain is either defined as C0, closing one circle through the whole
-        // chain, or a label whose address ends it.
-        chain.push_back("C" + std::to_string(length) + (rng() % 2 ? " EQU C0" : ": NOP"));
+        // chain (in circular rounds only), or a label whose address ends it.
+        const bool closed = circular && rng() % 2 == 0;
+        chain.push_back("C" + std::to_string(length) + (closed ? " EQU C0" : ": NOP"));
         // The definitions come in random order, so many uses name constants defined further down.
         std::shuffle(chain.begin(), chain.end(), rng);
         lines.insert(lines.end(), chain.begin(), chain.end());
@@ -176,6 +242,16 @@
         lines.push_back("\tDS C0 MOD 16");
         TCompileResult r = Compile(state, machine, lines, "fuzz.asm", true, false, {});
         EXPECT_EQ(r.CompileOK, state.CompileOK);
+        // C0 leads back to itself, or to an FFH on the way: it has no value in either case.
+        if (closed) {
+            EXPECT_FALSE(r.CompileOK) << "round " << round << ", chain length " << length;
+        }
+        // Other rounds may still fail, on the nesting limit or on a value out of range.
+        if (r.CompileOK) {
+            (void)BuildIntelHexText(state, machine);
+            (void)BuildSymbolText(state);
+            (void)BuildSourceListingText(state, machine);
+        }
     }
 }
 
